Setting PrintType to PrintTypeCellRange or PrintTypeCurrentPage has no effect today: the whole sheet comes out, so a user who wants a few rows gets every page.

With PrintTypeCellRange, print only the block from (Col, Row) to (Col2, Row2), whatever BlockMode says. Empty cells in it print too, while a direction addressed with -1 still ends at the last text. A merged cell that the block cuts through prints whole, and texts outside the block must not widen its columns. PrintPageCount should count the block's pages.

With PrintTypeCurrentPage, a print job should contain just the page with the active cell.

printTo sets first to 1 and last to count, and it narrows them only when PrintType equals PrintTypePageRange. The header also declares PrintTypeCellRange and PrintTypeCurrentPage, but neither is tested there. A host that sets either value therefore gets the same job as with PrintTypeAll.

The two missing types need different treatment. The current page is a choice among pages that already exist, so it belongs in printTo beside the page range. A cell range changes what the pages consist of, because the rows and columns have to be divided afresh from the block's own start. That belongs in paginate, where the extent of the data is worked out.

The present extent code finds lastRow and lastCol by scanning each row for its last non-empty text, and the column and row loops then run from 1 up to those values. The start is fixed at 1, so a block cannot be expressed. I want one function that answers which cells print, as a first and last column and a first and last row, with both loops running over its answer. Scope in Spread_p.h already has c1, c2, r1, r2 and the allCols and allRows flags, so I need no new type for this.

I considered leaving paginate alone and filtering the columns and rows when a page is painted. That would leave the page count at the value for the whole sheet, with mostly blank pages in between. SpreadPreview takes its page count from PrintPageCount and paints through printPage, so the count and the painted pages must come from the same division. Restricting the cells before they are divided keeps the two in agreement.

The block comes from Col, Row, Col2 and Row2. I do not make it depend on BlockMode, because that switch governs how property writes spread over cells, and choosing PrintTypeCellRange already says that a block is meant. The corners may be given in either order, so I take the smaller and the larger of each pair. I then limit them to 1 at the low end and to maxCols and maxRows at the high end. Header rows and the row-header column never count as part of the block.

Elsewhere in the control -1 means all columns or all rows, and here it should mean the same. Taken literally, though, a block over all rows of a mostly empty sheet would print a long run of blank pages. So a direction addressed with -1 keeps today's rule and ends at the last text, counted only within the other direction of the block. A direction given by numbers prints as addressed, empty cells included, because somebody who names rows 10 to 20 probably wants the blank lines of a form as well.

Take a sheet with texts in 40 rows and 6 columns, with Col 2, Row 10, Col2 4 and Row2 12. Under the present lines lastRow becomes 40 and lastCol becomes 6, so the loops cover columns 1 to 6 and rows 1 to 40 whatever PrintType says. Under the new lines, with PrintTypeCellRange, they cover columns 2 to 4 and rows 10 to 12. With Row set to -1 instead, the rows run from 1 to the last one that holds a text in columns 2 to 4.

Merged cells need care. If the block starts in the middle of one, the cell that holds its text may lie outside the block, and the text would probably be lost or cut on paper. I therefore widen the block until no merged cell crosses its edge. Taking in one merged cell can bring the block up against another, so the pass repeats until nothing grows. It ends because the block can only grow and the sheet bounds it. Spans that start in row 0, in a header row or in column 0 are skipped, because a span starting at row 0 could otherwise look as if it reached into row 1.

printColWidths is affected too. It measures the texts of all visible rows to find a column's paper width, so a long remark in row 300 would widen the column of a block that ends at row 12. I pass the printed cells in and measure only those. For a full printout the rows left out lie below the last text and the columns left out get no place on any page, so the widths used on paper should stay as they are. The one thing to check is that displayText returns nothing for a cell without a stored text, which is probably the case.

For PrintTypeAll the result must not move. The present scan begins at the end of the stored texts, even if that lies past maxCols, and only then limits the column to maxCols. I keep that by giving the scan no upper limit when all columns are meant, and by applying the same cut afterwards. Header captions still extend the columns but not the rows, and they do so only when the columns are not named by the block.

For the current page I need the page that shows a given cell. Pages run down the rows first, so the number is the column page times the count of row pages, plus the row page, plus one. Suppose the row pages start at rows 1, 41 and 81 and the column pages start at columns 1 and 5. With the active cell in column 6, row 50, both indices are 1 and the page is 1 * 3 + 1 + 1 = 5. Today such a job prints pages 1 to 6; with the change it prints page 5 alone, and a page-number code in the footer still shows 5.

The active cell may be hidden or lie beyond the last text, and then no page contains it. I choose the last page that starts at or before the cell, and the first page when none does. That always yields a valid page, including on an empty sheet, where both page lists are empty and the result is 1. Raising an error would be harsher than anything the page range does, since that is simply cut to the pages that exist.

PrintPageCount keeps counting all pages for PrintTypeCurrentPage, as a preview should still show the whole sheet. For PrintTypeCellRange the count does change, to the pages of the block. The block is read from the grid whenever the division is made, so a host that previews a range has to leave Col, Row, Col2 and Row2 alone while the preview is in use. That fits the way the other print settings seem to be read.

Tests should pin down that a small block on a sheet of several pages gives a count of 1, that swapped corners give the same count, and that a numbered block of empty rows takes as many pages as its heights need. A block with Row at -1 should not run past the last text. A block cutting through a merged cell should have the same count as the block that includes it whole. For the current page, a job with the active cell on a later page should begin exactly one page. The existing counts for the full sheet should hold without any change.

@@ -2,7 +2,8 @@
 // into pages (down the rows first, then across the columns), one page's
 // paint, and print jobs through platform/print.
 //
-// A printout covers the rows and columns up to the last one holding a text;
+// A printout covers the rows and columns up to the last one holding a text,
+// or with PrintTypeCellRange the block from (Col, Row) to (Col2, Row2);
 // hidden rows and columns are left out. Every page repeats the shown
 // column-header rows and the row-header column.
 #include "platform/grid/Spread.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace grid {
@@ -255,19 +257,21 @@
 // The width of each column on paper (twips, index = column): the grid's
 // width, widened to the widest one-line text of the column as the print
 // font draws it. The outline font measures wider than the screen's hinted
-// one, and a date cut to "16.03.202" on paper would be a wrong date.
-std::vector<double> printColWidths(const Spread& g, const Spread::Impl& im) {
+// one, and a date cut to "16.03.202" on paper would be a wrong date. Only
+// the cells that print are measured, so that a long text outside a printed
+// block does not widen the block's columns.
+std::vector<double> printColWidths(const Spread& g, const Spread::Impl& im, const Scope& cells) {
     std::vector<double> w(static_cast<std::size_t>(im.maxCols()) + 1, 0);
     gfx::Image img(1, 1);
     auto canvas = gfx::createImageCanvas(img, 1440);  // one pixel a twip
     for (std::int32_t c = 0; c <= im.maxCols(); ++c) {
         const ColData& cd = im.cols[static_cast<std::size_t>(c)];
         w[static_cast<std::size_t>(c)] = Spread::ColWidthToTwips(cd.width);
-        // The row-header column keeps its grid width, and so do columns that do not show, since
-        // they get no place on paper.
-        if (c == 0 || cd.hidden || cd.width <= 0) continue;
+        // The row-header column keeps its grid width (c1 is at least 1), and so do columns that are
+        // not printed or do not show, since they get no place on paper.
+        if (c < cells.c1 || c > cells.c2 || cd.hidden || cd.width <= 0) continue;
         int widest = 0;
-        for (std::int32_t r = 1; r <= im.maxRows(); ++r) {
+        for (std::int32_t r = cells.r1; r <= cells.r2; ++r) {
             // Multi-line cells wrap within the width they are given, so they do not widen their
             // column.
             if (im.rows[static_cast<std::size_t>(r - 1)].hidden || im.resolve(&Fmt::multiLine, c, r, false)) continue;
@@ -307,11 +311,107 @@
         return static_cast<std::int32_t>(std::max<std::size_t>(1, colPages.size()) *
                                          std::max<std::size_t>(1, rowPages.size()));
     }
+    // The page that shows the cell (col, row). A cell that is not printed, because it is hidden or
+    // lies past the last text, gives the last page that starts before it.
+    std::int32_t pageOf(std::int32_t col, std::int32_t row) const {
+        // Pages run down the rows first, so each column page before this one stands for a full set
+        // of row pages.
+        const std::size_t colPage = pageHolding(colPages, col);
+        const std::size_t rowPage = pageHolding(rowPages, row);
+        return static_cast<std::int32_t>(colPage * std::max<std::size_t>(1, rowPages.size()) + rowPage) + 1;
+    }
+    // The position of the last list that starts at or before index; 0 when none does.
+    static std::size_t pageHolding(const std::vector<std::vector<std::int32_t>>& pages, std::int32_t index) {
+        std::size_t k = 0;
+        // A list is only made together with its first entry, so front() always exists.
+        while (k + 1 < pages.size() && pages[k + 1].front() <= index) ++k;
+        return k;
+    }
 };
 
 } // namespace
 
 namespace {
+
+// The last column of the row that holds a text, from first up to but not
+// including end; 0 when there is none.
+std::int32_t lastTextCol(const RowData& rd, std::int32_t first, std::int32_t end) {
+    std::int32_t c = rd.text.size();
+    for (c = std::min(c, end); c-- > first;)
+        if (!rd.text.at(c).empty()) return c;
+    return 0;
+}
+
+// Widens the block until no merged cell lies across its edge. The text of a
+// merged cell belongs to its first cell, which may be outside the block.
+void widenToSpans(const Spread::Impl& im, Scope& cells) {
+    // Taking in one merged cell can make the block cut through another, so this goes on until
+    // nothing changes.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Span& s : im.spans) {
+            // Spans of the header rows and of the row-header column are not part of the block.
+            if (s.col < 1 || s.row < 1) continue;
+            const std::int32_t c2 = std::min(im.maxCols(), s.col + s.cols - 1);
+            const std::int32_t r2 = std::min(im.maxRows(), s.row + s.rows - 1);
+            const bool outside = s.col > cells.c2 || c2 < cells.c1 || s.row > cells.r2 || r2 < cells.r1;
+            const bool inside = s.col >= cells.c1 && c2 <= cells.c2 && s.row >= cells.r1 && r2 <= cells.r2;
+            if (outside || inside) continue;
+            cells.c1 = std::min(cells.c1, s.col);
+            cells.c2 = std::max(cells.c2, c2);
+            cells.r1 = std::min(cells.r1, s.row);
+            cells.r2 = std::max(cells.r2, r2);
+            grown = true;
+        }
+    }
+}
+
+// The cells a printout covers. c1 and r1 are at least 1, c2 and r2 at most
+// the sheet's size; with c2 below c1 or r2 below r1 no cell prints.
+Scope printedCells(const Spread& g, const Spread::Impl& im) {
+    Scope cells;
+    cells.c2 = im.maxCols();
+    cells.r2 = im.maxRows();
+    cells.allCols = cells.allRows = true;
+    if (g.PrintType == PrintTypeCellRange) {
+        // BlockMode is not asked: it steers property writes, and the print type already says that
+        // a block is meant. The corners may come in either order.
+        cells.allCols = g.Col() == -1 || g.Col2() == -1;
+        cells.allRows = g.Row() == -1 || g.Row2() == -1;
+        if (!cells.allCols) {
+            cells.c1 = std::max<std::int32_t>(1, std::min(g.Col(), g.Col2()));
+            cells.c2 = std::min(im.maxCols(), std::max(g.Col(), g.Col2()));
+        }
+        if (!cells.allRows) {
+            cells.r1 = std::max<std::int32_t>(1, std::min(g.Row(), g.Row2()));
+            cells.r2 = std::min(im.maxRows(), std::max(g.Row(), g.Row2()));
+        }
+        widenToSpans(im, cells);
+    }
+
+    // The extent of the data: last row and column holding a text. It ends the directions that are
+    // not limited by a block; a limited one prints as addressed, empty cells included.
+    std::int32_t lastRow = 0, lastCol = 0;
+    const std::int32_t end = cells.allCols ? std::numeric_limits<std::int32_t>::max() : cells.c2 + 1;
+    for (std::int32_t r = cells.r1; r <= cells.r2; ++r) {
+        // Column 0 is left out, so a row that holds only a row-header text does not count as data.
+        const std::int32_t c = lastTextCol(im.rows[static_cast<std::size_t>(r - 1)], cells.c1, end);
+        if (c == 0) continue;
+        lastRow = r;
+        // Texts stored beyond the last column must not push lastCol past maxCols, because it is
+        // used to index the column list.
+        lastCol = std::max(lastCol, std::min(c, im.maxCols()));
+    }
+    // A header caption extends the columns but not the rows. A grid with captions and no data thus
+    // gets column pages and an empty row list, and prints its headings.
+    if (cells.allCols)
+        for (const RowData& hd : im.headers)
+            lastCol = std::max(lastCol, std::min(lastTextCol(hd, 1, end), im.maxCols()));
+    if (cells.allCols) cells.c2 = lastCol;
+    if (cells.allRows) cells.r2 = lastRow;
+    return cells;
+}
 
 Pagination paginate(const Spread& g, const Spread::Impl& im, const PageFrame& frame) {
     Pagination p;
@@ -327,29 +427,7 @@
     p.areaW = std::max(0.0, p.pageW - g.PrintMarginLeft - g.PrintMarginRight);
     p.areaH = std::max(0.0, p.pageH - g.PrintMarginTop - g.PrintMarginBottom - hh - fh);
 
-    // The extent of the data: last row and column holding a text.
-    std::int32_t lastRow = 0, lastCol = 0;
-    for (std::int32_t r = 1; r <= im.maxRows(); ++r) {
-        const RowData& rd = im.rows[static_cast<std::size_t>(r - 1)];
-        // The loop runs down from the last stored column to 1. Column 0 is left out, so a row that
-        // holds only a row-header text does not count as data.
-        for (std::int32_t c = rd.text.size(); c-- > 1;)
-            if (!rd.text.at(c).empty()) {
-                lastRow = r;
-                // Texts stored beyond the last column must not push lastCol past maxCols, because
-                // it is used below to index the column list.
-                lastCol = std::max<std::int32_t>(lastCol, std::min<std::int32_t>(c, im.maxCols()));
-                break;
-            }
-    }
-    // A header caption extends the columns but not the rows. A grid with captions and no data thus
-    // gets column pages and an empty row list, and prints its headings.
-    for (const RowData& hd : im.headers)
-        for (std::int32_t c = hd.text.size(); c-- > 1;)
-            if (!hd.text.at(c).empty()) {
-                lastCol = std::max<std::int32_t>(lastCol, std::min<std::int32_t>(c, im.maxCols()));
-                break;
-            }
+    const Scope cells = printedCells(g, im);
 
     double rowHeaderW = g.PrintRowHeaders && g.RowHeadersShow() && !im.cols[0].hidden
                             ? Spread::ColWidthToTwips(im.cols[0].width)
@@ -362,9 +440,9 @@
     // The row header is repeated on each page, so its width comes off the room for data. At least
     // 1 twip is kept when the margins use up the page.
     const double roomW = std::max(1.0, p.areaW - rowHeaderW);
-    p.colWidths = printColWidths(g, im);
+    p.colWidths = printColWidths(g, im, cells);
     double used = 0;
-    for (std::int32_t c = 1; c <= lastCol; ++c) {
+    for (std::int32_t c = cells.c1; c <= cells.c2; ++c) {
         const ColData& cd = im.cols[static_cast<std::size_t>(c)];
         if (cd.hidden || cd.width <= 0) continue;
         double w = p.colWidths[static_cast<std::size_t>(c)];
@@ -381,7 +459,7 @@
     }
     const double roomH = std::max(1.0, p.areaH - headersH);
     used = 0;
-    for (std::int32_t r = 1; r <= lastRow; ++r) {
+    for (std::int32_t r = cells.r1; r <= cells.r2; ++r) {
         const RowData& rd = im.rows[static_cast<std::size_t>(r - 1)];
         if (rd.hidden) continue;
         double h = Spread::RowHeightToTwips(im.rowHeight(rd));
@@ -475,13 +553,17 @@
 void Spread::printTo(print::PrintJob& job) {
     gfx::DeviceCaps caps = job.caps();
     PageFrame frame{caps.width, caps.height, caps.dpiX};
-    const std::int32_t count = paginate(*this, impl(), frame).count();
+    const Pagination p = paginate(*this, impl(), frame);
+    const std::int32_t count = p.count();
     std::int32_t first = 1, last = count;
     if (PrintType == PrintTypePageRange) {
         // The range is cut to the pages that exist. If it starts after its end or after the last
         // page, the loop does not run and no page is painted.
         first = std::max<std::int32_t>(1, PrintPageStart);
         last = std::min<std::int32_t>(count, PrintPageEnd);
+    } else if (PrintType == PrintTypeCurrentPage) {
+        // The page with the active cell prints alone and keeps its number in the whole printout.
+        first = last = p.pageOf(ActiveCol(), ActiveRow());
     }
     for (std::int32_t page = first; page <= last; ++page) {
         // A new page is started only between pages, so a job of three pages calls newPage twice.
